The session store tests read a curve back only by walking it from its first reading to its last. They never look a reading up by its moment, although a chart depends on that lookup to find where a stretch of time begins. A wrong answer after the oldest readings are dropped, after the clock is set back, where the UTC offset changes, or around a silence of the meter would go unnoticed. Please have the tests pin down which reading is found in each of these four situations, including moments before the first reading held and after the last.

The tests check a curve's contents by iterating with `Begin()`, `Next()` and `End()`. The clock test collects `times`, the UTC offset test collects `offsets`, and the long session test compares raw values in the same kind of loop. That proves the right readings are held in the right order. It says nothing about `LowerBound`, which takes a moment and returns the position of the first reading at or after it, or `End()` when there is none.

The lookup deserves its own checks because it can fail while iteration still works. A curve is a sequence of chunks of up to 4096 readings, so a lookup first has to choose a chunk and then an index within it. Iteration only ever steps to the next position. A lookup that picked the wrong chunk, or stopped at the end of one instead of moving to the next, would leave all the present expectations green.

There are two forms of `LowerBound`: one searches the whole curve, the other searches from a given position onwards and is meant for answers that are near. Both must agree, so I want one helper that runs them side by side. `expectFindsEveryMoment` walks a curve, looks each moment up both ways, and compares the results with the position that iteration has reached. Iteration is a fair reference, because the existing checks already cover it.

Repeated moments need care in that helper. When two readings share a moment, the right answer is the earlier one, not the one the loop currently stands on. The helper therefore keeps `first`, the first reading of the current moment, and moves it only when the time changes. The search from a position starts at `first` before it moves, so the starting point is never later than the expected answer.

The helper also covers both ends. One millisecond before the first reading must give `Begin()`, and one millisecond after the last must give `End()` in both forms. It asserts that the curve is not empty before it dereferences `FirstTime()` and `LastTime()`, so misuse fails cleanly instead of reading an empty optional.

The clock test expects the times `Start + 1000`, `Start + 1000` and `Start + 2000`, so it already contains a repeated moment. Today it would pass even if a lookup of `Start + 1000` returned the second reading. With the new checks that lookup must give raw value 10, the first of the pair, and `Start + 1001` must skip both and give 12. Looking up `Start + 500` must also give 10, since no reading is held at that earlier moment.

The UTC offset test expects `60, 120, 120`. A chunk accepts readings of one offset only, so this small curve already spans two chunks, which makes it the cheapest place to cross a boundary. Looking up `Start + 1` must pass over the only reading of the first chunk and arrive at the one with offset 120. Under the present expectations, a search that never left the first chunk would go unnoticed.

In the long session test I prefer two targeted lookups per input to running the helper over everything. That curve is large, and two more searches for every reading would cost time without reaching a new kind of case. `Start` belongs to the dropped stretch, so it must lead to `Begin()`. The moment half a day before `last`, which is 43,200,000 ms earlier, must lead to a reading at or after it and less than 200 ms away, because four inputs take turns every 50 ms.

A silence is not covered by the other cases, so it gets its own test with the gap in two places. With 1000 readings before it, the last one is at `Start + 200,000` and the next at `Start + 260,000`, both in the same chunk. With 4096 readings, the first chunk is exactly full: its last reading is at `Start + 819,200`, and the next, at `Start + 879,200`, opens a second chunk. A moment 30,000 ms into the gap, such as `Start + 849,200` in the second case, must give the reading after the silence in both forms. That reading has raw value 2, while those before the gap have 1, so a wrong side shows up in the value as well as in the time.

I compare positions with `EXPECT_TRUE(a == b)` and add the moment to the message inside the helper's loop, since a position has no readable printed form of its own. The existing expectations all stay as they are. Only documented behaviour of the two searches is asserted; I leave out a search that starts beyond its answer, because the interface only promises to look from the given position on.

@@ -28,6 +28,25 @@
         store.Append(input, t, -180, rawFor(input, t));
     }
     return t - 50;
+}
+
+// Looks every moment of a curve up, over the whole curve and on from the moment before it: the
+// first reading held at that moment must be found, and none past the latest.
+void expectFindsEveryMoment(const CurveReadings &c)
+{
+    ASSERT_FALSE(c.Empty());
+    EXPECT_TRUE(c.LowerBound(*c.FirstTime() - 1) == c.Begin());
+    auto first = c.Begin(); // the first reading of the moment looked up
+    for (auto p = c.Begin(); p != c.End(); p = c.Next(p)) {
+        const std::int64_t t = c.Time(p);
+        const auto found = c.LowerBound(t, first);
+        if (t != c.Time(first))
+            first = p;
+        ASSERT_TRUE(c.LowerBound(t) == first) << "moment " << t;
+        ASSERT_TRUE(found == first) << "moment " << t << ", from the one before";
+    }
+    EXPECT_TRUE(c.LowerBound(*c.LastTime() + 1) == c.End());
+    EXPECT_TRUE(c.LowerBound(*c.LastTime() + 1, first) == c.End());
 }
 
 // What the session holds of its last day, once it has been running for longer: the whole day,
@@ -55,6 +74,13 @@
         counted += c.Size();
         // Each curve lost its oldest stretch only: what is left ends at the latest reading.
         EXPECT_GE(*c.LastTime(), last - 3 * 50);
+        // A moment of the dropped stretch leads to the oldest reading left, one held to its own.
+        EXPECT_TRUE(c.LowerBound(Start) == c.Begin());
+        const std::int64_t halfDayAgo = last - Day / 2;
+        const auto found = c.LowerBound(halfDayAgo);
+        ASSERT_TRUE(found != c.End());
+        EXPECT_GE(c.Time(found), halfDayAgo);
+        EXPECT_LT(c.Time(found), halfDayAgo + 4 * 50);
         for (auto p = c.Begin(); p != c.End(); p = c.Next(p)) {
             const auto r = c.At(p);
             ASSERT_EQ(r.raw, rawFor(input, r.utcMilliseconds)) << "input " << input;
@@ -95,6 +121,11 @@
     for (auto p = c.Begin(); p != c.End(); p = c.Next(p))
         times.push_back(c.Time(p));
     EXPECT_EQ(times, (std::vector<std::int64_t>{Start + 1000, Start + 1000, Start + 2000}));
+    // The moment held twice is found at the first of its two readings.
+    EXPECT_EQ(c.Raw(c.LowerBound(Start + 500)), 10);
+    EXPECT_EQ(c.Raw(c.LowerBound(Start + 1000)), 10);
+    EXPECT_EQ(c.Raw(c.LowerBound(Start + 1001)), 12);
+    expectFindsEveryMoment(c);
 }
 
 TEST(SessionStore, KeepsEachReadingsUtcOffsetAcrossAChange)
@@ -108,6 +139,9 @@
     for (auto p = c.Begin(); p != c.End(); p = c.Next(p))
         offsets.push_back(c.At(p).utcOffsetMinutes);
     EXPECT_EQ(offsets, (std::vector<int>{60, 120, 120}));
+    // The change begins a new chunk; moments are found across it all the same.
+    EXPECT_EQ(c.At(c.LowerBound(Start + 1)).utcOffsetMinutes, 120);
+    expectFindsEveryMoment(c);
     EXPECT_EQ(store.LatestUtcOffsetMinutes(), 120);
 }
 
@@ -141,4 +175,30 @@
     EXPECT_EQ(store.Curve(0).TypicalInterval(), 200);
 }
 
+TEST(SessionStore, FindsTheNextReadingFromWithinASilence)
+{
+    // The meter is silent for a minute: once within a chunk, once between two chunks.
+    for (const int before : {1000, 4096}) {
+        SessionStore store(1);
+        std::int64_t t = Start;
+        for (int i = 0; i < before; ++i)
+            store.Append(0, t += 200, 0, 1);
+        const std::int64_t lastBefore = t;
+        const std::int64_t firstAfter = lastBefore + 60'000;
+        for (int i = 0; i < 10; ++i)
+            store.Append(0, firstAfter + i * 200, 0, 2);
+
+        const CurveReadings &c = store.Curve(0);
+        const auto from = c.LowerBound(lastBefore);
+        for (const std::int64_t moment : {lastBefore + 1, lastBefore + 30'000, firstAfter}) {
+            const auto p = c.LowerBound(moment);
+            ASSERT_TRUE(p != c.End()) << before << " readings before the silence";
+            EXPECT_EQ(c.Time(p), firstAfter);
+            EXPECT_EQ(c.Raw(p), 2);
+            EXPECT_TRUE(c.LowerBound(moment, from) == p);
+        }
+        expectFindsEveryMoment(c);
+    }
+}
+
 } // namespace
